Evaluating the standard normal probability and density does more decimal conversion work than the calculation needs. On every call σ = 1 and the open bounds ±9.99E+99 are built as stored numbers, only to be converted into the working form. Afterwards the whole working record is converted back, although one number is read from it. These hooks run for each P(, Q( and R( evaluation, so the cost repeats over graphs and tables. Please cut this conversion overhead while keeping results, error codes and what is written after a failure unchanged, and keep inverse_normal_left working as it does today.

The two hooks normal_probability and normal_density wrap cores that compute on a NormalDistWork, while the caller supplies stored numbers. Each hook fills a NormalDistRecord, converts it with dist_normal_params_to_work, runs the core, converts everything back with dist_normal_params_from_work and then reads a single field. The calculator's P(, Q( and R( functions and the derivatives of the normal functions depend on this calculation, so a graph or a table probably repeats it for every point.

Some of the input side is wasted. stored_limit starts with a BcdWorkNumber, sets the limit in it with dist_set_minus_limit or dist_set_plus_limit, and packs it into a BcdNumber, which dist_normal_params_to_work then unpacks again. The value of σ is likewise built as a stored 1 and then converted. standard_probability_record also assigns zero to eleven numbers individually, although it has already value-initialized the record, and normal_density relies on a value-initialized μ being the number zero.

The output side is wasteful too. The record names twelve numbers, and the conversion back presumably covers them all, but normal_probability keeps only prob and normal_density keeps only density. The standardized bounds, the echoed inputs and the unused inverse results are packed into stored form and discarded. I can replace that step with one number_from_work call on the field that is wanted, which is the same conversion stored_limit already uses for a single number.

My approach is to leave the conversion of the caller's numbers to dist_normal_params_to_work and write the constants into the twin afterwards. work.sigma takes number_constants[NCONST_ONE], and an open bound is set directly in work.lower or work.upper by the existing limit functions. A value-initialized record covers μ and the unused numbers, so both helper functions become unnecessary. inverse_normal_left then starts from the same kind of record, because it sets tail, area, σ and μ itself and needs no default σ.

I considered skipping the record altogether and converting only x, lower and upper. That would mean choosing in this code between number_to_work_a and number_to_work_b, which treat exact forms such as fractions and multiples of π differently. dist_normal_params_to_work already makes that choice for the distributions, and duplicating it could change results for exact arguments. I also decided against a static prepared record, since writing three constants is cheap and needs no state that outlives the call.

Take a probability with a null lower bound and an upper bound of 1. Today -9.99E+99 goes from working to stored to working form, σ = 1 does the same, and after the core the full twin is converted back to obtain prob. With the new code record.upper holds 1, the lower bound and σ are written once in working form, and only work.prob is converted. Both 1 and ±9.99E+99 are plain numbers that fit the stored form exactly, so the core receives the same operands and prob comes out the same, about 0.8413. For the density at x = 0, the result is about 0.3989 either way, with only work.density packed at the end.

The failure behaviour differs between the hooks and has to stay that way. normal_probability writes prob whatever code the core returns, so number_from_work runs before the return and is not conditional. If the core refuses the bounds, for example because upper is below lower, prob still receives what the twin holds, which is the converted zero if the core has not touched it. normal_density returns early on a non-zero code and leaves the caller's density alone, so its single conversion stays after that check.

Tests should pin down each combination of null and given bounds, including both null, and compare the stored bytes of prob with the present ones. They should also cover reversed bounds, an error value as x with density left unchanged, and an exact form as an argument. One case for inverse_normal_left with σ other than 1 and a non-zero μ would confirm that the simpler starting record is sufficient. It still has to be checked that dist_normal_params_from_work applies nothing beyond number_from_work to prob and density, since the byte-for-byte equality rests on that.

@@ -10,52 +10,30 @@
 
 namespace {
 
-BcdNumber stored_limit(bool negative) {
-    BcdWorkNumber w;
-    if (negative) {
-        dist_set_minus_limit(w);
-    } else {
-        dist_set_plus_limit(w);
-    }
-    BcdNumber s;
-    number_from_work(w, s);
-    return s;
-}
-
-// σ = 1 and μ = 0, every other number 0.
-NormalDistRecord standard_probability_record() {
-    const BcdNumber zero = number_stored_small_int(0);
-    NormalDistRecord record{};
-    record.x = record.lower = record.upper = record.area = zero;
-    record.density = record.prob = record.inv1 = record.inv2 = zero;
-    record.z_low = record.z_up = zero;
-    record.sigma = number_stored_small_int(1);
-    record.mu = zero;
-    return record;
-}
-
 uint16_t normal_probability(const BcdNumber* lower, const BcdNumber* upper, BcdNumber& prob) {
-    NormalDistRecord record = standard_probability_record();
-    record.lower = lower != nullptr ? *lower : stored_limit(true);
-    record.upper = upper != nullptr ? *upper : stored_limit(false);
+    NormalDistRecord record{};  // μ stays the all-zero number
+    if (lower != nullptr) record.lower = *lower;
+    if (upper != nullptr) record.upper = *upper;
     NormalDistWork work;
     dist_normal_params_to_work(work, record);
+    // σ and the open bounds are constants: written in the working form, never stored.
+    work.sigma = number_constants[NCONST_ONE];
+    if (lower == nullptr) dist_set_minus_limit(work.lower);
+    if (upper == nullptr) dist_set_plus_limit(work.upper);
     const uint16_t code = dist_normal_cd_core(0, work);
-    dist_normal_params_from_work(work, record);
-    prob = record.prob;
+    number_from_work(work.prob, prob);  // the one result read, also after a failure
     return code;
 }
 
 uint16_t normal_density(const BcdNumber& x, BcdNumber& density) {
     NormalDistRecord record{};
     record.x = x;
-    record.sigma = number_stored_small_int(1);  // μ stays the all-zero number
     NormalDistWork work{};
-    dist_normal_params_to_work(work, record);
+    dist_normal_params_to_work(work, record);  // μ stays the all-zero number
+    work.sigma = number_constants[NCONST_ONE];
     const uint16_t code = dist_normal_pd_core(0, work);
     if (code != 0) return code;
-    dist_normal_params_from_work(work, record);
-    density = record.density;
+    number_from_work(work.density, density);
     return 0;
 }
 
@@ -64,7 +42,7 @@
 // x with P(X < x) = p for σ and μ, through the normal entry with the left tail (RanNorm#().
 uint16_t inverse_normal_left(const BcdNumber& p, const BcdNumber& sigma, const BcdNumber& mu,
                              BcdNumber& x) {
-    NormalDistRecord record = standard_probability_record();
+    NormalDistRecord record{};  // the numbers not set here stay the all-zero number
     record.tail = DIST_TAIL_LEFT;
     record.area = p;
     record.sigma = sigma;
